formatUsing should copy the text around the number field as it stands, but it loses characters that touch the field. With "$##.##" the dollar sign vanishes. With "####.##, net" the comma vanishes and also turns on thousands grouping. The same happens to any star, dollar, plus, comma or point beside the field that has no meaning at that spot. Such characters should appear unchanged and not count as number places, so a number that needs their room gets the "%". A single "$" right after "**" should show as a floating dollar. Properly formed pictures must show as before.

formatUsing finds the first "#" in the picture and then grows the field in both directions for as long as isFieldChar accepts the neighbour. That predicate knows a set of characters, namely "#", ".", ",", "*", "$" and "+", but it knows nothing about their order or number. Any of them that touches the field is therefore swallowed, whether or not it means anything there. Since the result is the picture before start, the shown number and the picture after end, a swallowed character without a meaning is simply gone.

The plainest case is "$##.##" with 5. The backward loop takes the "$", so field is "$##.##" and width is 6. The dollar flag looks for "$$" and stays false, so body is "5.00" and the result is "  5.00". The amount has lost its currency sign. With the field limited to "##.##", width is 5, the number shows as " 5.00", and the "$" in front is copied, which gives "$ 5.00".

The second case is worse, because it also changes the number. In "####.##, net" the forward loop takes the comma behind the decimals, and commas becomes true because the test only asks whether field holds a comma anywhere. For 1234.5 the body becomes "1,234.50", which exactly fills the width of 8, and the result is "1,234.50 net". The header says that a comma before the point groups thousands, so this one should be plain punctuation. The wanted result is "1234.50, net".

I could patch the flags one at a time, for example by looking for commas only before the point and by putting a lone "$" back afterwards. That leaves the cause in place, because width would still count characters that are not places, and each further stray character would need its own repair. The flags are reasonable once field holds only what belongs to it. So I want to fix the extent of the field and leave the code that reads the options almost alone.

The field has a fixed order: a "+", the openings "**" and "$$", digit places with commas, one point with its decimals, and one closing sign. Both ends can be found from the first "#". Going back, I accept a point that touches the "#", then the openings, then one "+". Going forward, I accept digit places and commas, one point, the decimals and one sign. If the point already stands before the first "#", as in ".##", the forward side must accept only decimals, or a second point would be taken into the field.

Commas need some care. In front of the first "#", a comma makes sense only behind an opening, as in "$$,###", so there it stays in the field, and otherwise it is text. A comma after the digit places but before any point remains part of the field, even at the end as in "####,". It groups thousands today, the header's wording allows it, and a program may well rely on it. Only a comma behind the point becomes text.

The picture "**$##" needs a decision too. Today the stars are recognised and the single "$" is swallowed, so 5 gives "****5". If I treated that "$" as text, the "**" would be cut off from the digit places and the star fill would be lost, which is a poor trade. Reading "**$" as one opening keeps the fill and shows the dollar, so 5 gives "***$5". After that, a "$" can be in field only through an opening, and the dollar flag can test for the single character.

The minus keeps its rule: it belongs to the field only as the picture's last character. Only one closing sign is accepted, so in "##+-" the "+" shows the sign and the "-" is text. A plus directly behind the places is still the closing sign, whatever follows it. In "##+##" the field is therefore "##+", and the remaining "##" is copied, just as a second group of places after a blank is copied already.

One consequence is visible to callers. Copied characters no longer lend their room to the number. With "$##.##", 123.45 fits the six characters today and shows as "123.45", but it needs six places where the field has five, so it becomes "$%123.45". That is the documented behaviour for a number too wide for its picture, and hiding the overflow by dropping the dollar is no better. The field engine passes zusing and znum straight to this function and writes the result at a screen position. Any picture there with a stray character beside the field probably deserves a look for its width.

Well-formed pictures come out with the same start and end as before. "**##" is still four places, "$$#,###.##" still takes in everything, and "+##", "##+" and "##-" keep their signs. For these the rounding, the grouping and the fill work on the same field and width. Several comments need attention as well: the one above the search speaks of a run of picture characters, and the one on width should say that text beside the field is not counted.

Tests should pin down "$##.##" with 5 and with 123.45, "####.##, net" with 1234.5, and "**$##" with 5. I would add "##.##.##" with 5, which should give " 5.00.##" where the present loops read four decimals, and "a,##" with 5, which should give "a, 5". Beside these, "$$,###" and "####," with 1234 should guard the two comma positions that must keep grouping, and ".##" with 0.5 should still give ".50".

@@ -1,7 +1,8 @@
 /*
  * Formats a number by a PRINT USING style picture. It finds the one number field, reads its
  * options, rounds the value to the field's decimals, builds the digits with commas, dollar and
- * sign in that order, and fits the result to the field's width. Text around the field is kept.
+ * sign in that order, and fits the result to the field's width. Text around the field is kept,
+ * and so is a picture character beside the field that has no meaning where it stands.
  */
 #include "lib/numtext.h"
 
@@ -15,8 +16,44 @@
 
 namespace {
 
-// "-" is left out because it belongs to the field only as the picture's last character.
-bool isFieldChar(char c) { return c == '#' || c == '.' || c == ',' || c == '*' || c == '$' || c == '+'; }
+// The parts of a number field, in their order: "+", the openings "**", "$$" or "**$", digit
+// places with commas, the point with its decimals, and one closing sign. A picture character
+// out of this order is text.
+
+// The length of the opening that ends just before `at`, 0 when there is none.
+std::size_t openingBefore(const Str& picture, std::size_t at) {
+    if (at >= 3 && picture.compare(at - 3, 3, "**$") == 0) return 3;
+    if (at >= 2 && (picture.compare(at - 2, 2, "**") == 0 || picture.compare(at - 2, 2, "$$") == 0)) return 2;
+    return 0;
+}
+
+// Where the field around the first "#" (at `place`) begins.
+std::size_t fieldStart(const Str& picture, std::size_t place) {
+    std::size_t start = place;
+    if (start > 0 && picture[start - 1] == '.') --start;
+    // Commas in front of the first "#" belong to the field only behind an opening: "$$,###".
+    std::size_t comma = start;
+    while (comma > 0 && picture[comma - 1] == ',') --comma;
+    if (openingBefore(picture, comma) > 0) start = comma;
+    while (std::size_t length = openingBefore(picture, start)) start -= length;
+    if (start > 0 && picture[start - 1] == '+') --start;
+    return start;
+}
+
+// Where the text behind that field begins.
+std::size_t fieldEnd(const Str& picture, std::size_t place) {
+    std::size_t end = place;
+    // With the point already in front of the first "#" only decimals can follow.
+    if (place == 0 || picture[place - 1] != '.') {
+        while (end < picture.size() && (picture[end] == '#' || picture[end] == ',')) ++end;
+        if (end < picture.size() && picture[end] == '.') ++end;
+    }
+    while (end < picture.size() && picture[end] == '#') ++end;
+    // "-" belongs to the field only as the picture's last character.
+    if (end < picture.size() && (picture[end] == '+' || (picture[end] == '-' && end + 1 == picture.size())))
+        ++end;
+    return end;
+}
 
 }  // namespace
 
@@ -32,27 +69,26 @@
             std::snprintf(buf, sizeof buf, "%.7g", value);
         return buf;
     }
-    // Find the number field: the first run of picture characters holding a "#".
-    std::size_t start = picture.find_first_of("#");
-    if (start == Str::npos) return picture;
-    while (start > 0 && isFieldChar(picture[start - 1])) --start;
-    std::size_t end = start;
-    while (end < picture.size() && (isFieldChar(picture[end]) || (picture[end] == '-' && end + 1 == picture.size())))
-        ++end;
+    // Find the number field: it lies around the first "#".
+    std::size_t place = picture.find('#');
+    if (place == Str::npos) return picture;
+    std::size_t start = fieldStart(picture, place);
+    std::size_t end = fieldEnd(picture, place);
     Str field = picture.substr(start, end - start);
 
     bool leadPlus = !field.empty() && field[0] == '+';
     bool trailPlus = field.size() > 1 && field.back() == '+';
     bool trailMinus = !field.empty() && field.back() == '-';
     bool stars = field.find("**") != Str::npos;
-    bool dollar = field.find("$$") != Str::npos;
+    // Only the openings "$$" and "**$" bring a dollar into the field.
+    bool dollar = field.find('$') != Str::npos;
     bool commas = field.find(',') != Str::npos;
     std::size_t point = field.find('.');
     int decimals = 0;
     if (point != Str::npos)
         for (std::size_t k = point + 1; k < field.size(); ++k)
             if (field[k] == '#') ++decimals;
-    // Signs, commas and dollars in the picture count as places too.
+    // Signs, commas and dollars of the field count as places too; text beside it does not.
     int width = static_cast<int>(field.size());
 
     // Halves go upward, as everywhere in the system.
@@ -93,7 +129,7 @@
         // pushes the following text right.
         shown = "%" + body;
     } else {
-        // Filling is on the left: 5 in "**##" gives "***5".
+        // Filling is on the left: 5 in "**##" gives "***5", and in "**$##" it gives "***$5".
         shown = Str(static_cast<std::size_t>(width) - body.size(), stars ? '*' : ' ') + body;
     }
     return picture.substr(0, start) + shown + picture.substr(end);
